The screen placement tests spell out the same steps several times. Four checks each write their own two-axis comparison against a slack, two tests dock and float the panel with the same lines, and the tool bar drag with its wait for the re-fit stands three times. A correction to one copy is easily missed in the others. Please have these comparisons and steps stated once and shared. What counts as in place, the slack used and the failure texts must stay as they are. A failed re-fit after a tool bar drag, or a failed move of the main window to another monitor, should end that test there.

The tests in this class repeat two kinds of code. One is a comparison: is a corner or a size within `nSlack` of where it should be, on both axes. The other is a user action followed by a wait: drag the tool bar and wait for the re-fit, or dock the panel and float it again. Both are written out wherever they are needed, and the copies already differ in small ways.

The comparison appears in the lambdas `atCorner`, `beside`, `refitted` and `stays`. Each takes two differences, applies `qAbs` to both and compares them with `nSlack` using `<=`. The rule is identical, but `beside` hides an extra `- 1` in its horizontal term, and `refitted` works on widths and heights instead of coordinates. A reader has to check four expressions to see that they agree.

I want one function that answers this for two points, and a thin overload that does the same for two sizes. I call both `closeTo` and put them in the unnamed namespace next to the functions that compute the slack, since they need nothing from the fixture. The slack stays a parameter: the corner check uses `frameRounding`, while the checks beside the main window and after a re-fit use `scaleSlack`. Choosing it inside the function would lose that difference.

The `- 1` in `beside` deserves care. `QRect::right()` is the last pixel column inside the rectangle, so a tool window that touches the main window has its left edge one pixel further on. I express this as the expected corner, `main.topRight() + QPoint(1, 0)`, and compare it with `tool.topLeft()`. The arithmetic is the same, and the line now says which point the tool window should be at.

Take a main window frame with its right column at 799 and its top at 0, and a tool window at 800,0, with `nSlack` 0. The present line computes 800 - 799 - 1, which is 0, and 0 - 0 for the top, so it holds. The new line compares 800,0 with 800,0 and holds as well. With the tool window at 803,0 both forms give a horizontal difference of 3: that fails for `nSlack` 0 and passes for `nSlack` 4.

For sizes, take a minimum size of 800x900 at scale 1.5, which is 1200x1350 in the X server's pixels, and a shown size of 1203x1350. The present condition sees differences of 3 and 0, and so does the overload. With `nSlack` 4 the window counts as re-fitted, and with 2 it does not. The multiplication by `dScale` stays in the lambda, so `QSize` rounds exactly as before.

The lambdas themselves stay. Each one stores the last rectangle, size or point it read in a variable outside it, and the failure text prints that variable. If I moved the polling into a shared function as well, I would have to pass a getter and a message builder to it, which is harder to read than the few lines it replaces. Only the condition is really common, so only the condition moves.

The second kind of repetition is the tool bar drag. `toolbardrag::drag` reports failures through QtTest macros, which return only from the function they stand in, so its caller has to ask `QTest::currentTestFailed()`. Three places do that and then call `checkRefitted`. A private member `dragToolBar` takes the edge and the text for the failure message, does the drag, returns if it failed, and otherwise waits for the re-fit.

There is a gap in the present sequence that this closes. After `checkRefitted` neither test asks whether it failed. `toolWindowFollowsTheMainWindowsSize` goes on to compare the minimum size and the tool window's place, and `toolWindowMovedByHandStays` goes on to check that the tool window stayed and to dock it. A main window that never reached its size can then produce further failures, or further timed waits, that only follow from the first one. With `dragToolBar` the caller asks once after both steps, so a failed re-fit ends the test with its own message. A passing run executes the same checks in the same order.

Docking and floating again is the third repeated piece. Both `toolWindowMovedByHandStays` and the `refloat` lambda trigger the float action, wait until the tool window is hidden, trigger it again and wait for exposure. I move these four statements unchanged into `dockAndFloatAgain`. One detail matters here: in the test body a failing `QTRY_VERIFY` leaves the whole test, but inside a member function it leaves only that function. Both callers therefore need a `QTest::currentTestFailed()` check directly after the call, or a failed docking would fall through into the placement checks.

In `floatOnTheMainWindowsMonitor` the lambdas `moveMainWindowTo` and `refloat` are always used as a pair, with a failure check between them. I join them into one lambda, `refloatOn`, which takes the target screen and the failure text. It stays local, because moving the main window between monitors concerns this test alone. Inside it I also check for failure right after `moveByHand`, so the test no longer waits with `QTRY_COMPARE` for a window that could not be moved at all.

The order in that test has to survive. The main window goes to `pOther` and the panel floats again there. Then the hand moves the tool window, and only after that does the main window return to `pStart` for the second round. The tool window's move stays between the two calls of `refloatOn`, with its own failure check, so the second round still covers a tool window that a hand had moved. The grip offset of half the frame's width plus 40, and 40 down, stays as it is.

I considered a macro for the recurring pair of `QTest::currentTestFailed()` and `return`. It would shorten more lines, but it would hide a return inside something that looks like a call, and the program's test helpers already leave this check to the caller in plain code. Having the new members return `bool` would be a second convention beside that one. I keep the explicit check.

No new case is needed, because these functions are themselves the checks, and the conditions they test are equal term by term. What has to be confirmed is that the class still builds and that its tests pass on the displays they are run on, above all with scaling, where `nSlack` is probably above zero, and with two monitors, where `refloatOn` runs. It is also worth reading the failure texts once more: the strings given to `dragToolBar`, `checkBeside` and `refloatOn` are the ones used today, so a failure still names its step in the same words.

@@ -82,6 +82,19 @@
 int scaleSlack(const QWidget &window)
 {
     return 2 * frameRounding(window);
+}
+
+// Whether two points lie at most nSlack pixels apart on either axis.
+bool closeTo(const QPoint &shown, const QPoint &expected, int nSlack)
+{
+    const QPoint apart = shown - expected;
+    return qAbs(apart.x()) <= nSlack && qAbs(apart.y()) <= nSlack;
+}
+
+// The same for the widths and the heights of two sizes.
+bool closeTo(const QSize &shown, const QSize &expected, int nSlack)
+{
+    return closeTo(QPoint(shown.width(), shown.height()), QPoint(expected.width(), expected.height()), nSlack);
 }
 
 bool managed()
@@ -134,6 +147,12 @@
     void checkBeside(const QString &strWhen);
     // Waits until the main window has re-fitted and the X server shows it so.
     void checkRefitted(const QString &strWhen);
+    // Drags the tool bar to the main window's edge strEdge, then waits as
+    // checkRefitted does. Returns early on a failure.
+    void dragToolBar(const QString &strEdge, const QString &strWhen);
+    // Docks the floating panel and floats it again, until its tool window is
+    // exposed. Returns early on a failure.
+    void dockAndFloatAgain();
     // The tool window is on the monitor that holds the main window.
     void checkOnMainScreen(const QString &strWhen);
     // Moves window by its title bar, as a hand does, to its grip's target.
@@ -232,7 +251,7 @@
     QRect main;
     const auto atCorner = [&] {
         main = framedOnScreen(*pWindow);
-        return qAbs(main.left() - corner.x()) <= nSlack && qAbs(main.top() - corner.y()) <= nSlack;
+        return closeTo(main.topLeft(), corner, nSlack);
     };
     QTRY_VERIFY2(atCorner(), qPrintable(windowfit::describe("main window", main) + " not at the top left of "
                                         + windowfit::describe("the free area", freeArea())));
@@ -299,7 +318,7 @@
     const auto beside = [&] {
         main = framedOnScreen(*pWindow);
         tool = framedOnScreen(*pWindow->pDlgControlPanel);
-        return qAbs(tool.left() - main.right() - 1) <= nSlack && qAbs(tool.top() - main.top()) <= nSlack;
+        return closeTo(tool.topLeft(), main.topRight() + QPoint(1, 0), nSlack);
     };
     QTRY_VERIFY2(beside(), qPrintable(strWhen + ": " + windowfit::describe("tool window", tool) + " not beside "
                                       + windowfit::describe("the main window", main)));
@@ -313,11 +332,26 @@
     QSize shown;
     const auto refitted = [&] {
         shown = pointer::screenGeometry(*pWindow).size();
-        const QSize fixed = pWindow->minimumSize() * dScale;
-        return qAbs(shown.width() - fixed.width()) <= nSlack && qAbs(shown.height() - fixed.height()) <= nSlack;
+        return closeTo(shown, pWindow->minimumSize() * dScale, nSlack);
     };
     QTRY_VERIFY2(refitted(), qPrintable(strWhen + QStringLiteral(": shown at %1x%2 for %3x%4").arg(shown.width())
                                             .arg(shown.height()).arg(pWindow->minimumWidth()).arg(pWindow->minimumHeight())));
+}
+
+void TestFrmVelmoraScreen::dragToolBar(const QString &strEdge, const QString &strWhen)
+{
+    toolbardrag::drag(*pWindow, strEdge);
+    if (QTest::currentTestFailed())
+        return;
+    checkRefitted(strWhen);
+}
+
+void TestFrmVelmoraScreen::dockAndFloatAgain()
+{
+    pWindow->actionFloatControlpanel->trigger();
+    QTRY_VERIFY(!pWindow->pDlgControlPanel->isVisible());
+    pWindow->actionFloatControlpanel->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(pWindow->pDlgControlPanel));
 }
 
 void TestFrmVelmoraScreen::checkOnMainScreen(const QString &strWhen)
@@ -349,18 +383,16 @@
     if (!bExpectFloating || !roomBeside())
         QSKIP("the tool window does not start beside the main window on this screen");
     const QSize start = pWindow->minimumSize();
-    toolbardrag::drag(*pWindow, "left");
-    if (QTest::currentTestFailed())
-        return;
-    checkRefitted("tool bar at the left edge");
+    dragToolBar("left", "tool bar at the left edge");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(pWindow->minimumWidth() > start.width());
     checkBeside("tool bar at the left edge");
     if (QTest::currentTestFailed())
         return;
-    toolbardrag::drag(*pWindow, "top");
-    if (QTest::currentTestFailed())
-        return;
-    checkRefitted("tool bar back at the top");
+    dragToolBar("top", "tool bar back at the top");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pWindow->minimumSize(), start);
     checkBeside("tool bar back at the top");
     if (QTest::currentTestFailed())
@@ -387,25 +419,23 @@
         return;
     QTest::qWait(200);
     const QPoint moved = framedOnScreen(tool).topLeft();
-    toolbardrag::drag(*pWindow, "left");
-    if (QTest::currentTestFailed())
-        return;
-    checkRefitted("tool bar at the left edge");
+    dragToolBar("left", "tool bar at the left edge");
+    if (QTest::currentTestFailed())
+        return;
     const int nSlack = scaleSlack(*pWindow);
     QPoint now;
     const auto stays = [&] {
         now = framedOnScreen(tool).topLeft();
-        return qAbs(now.x() - moved.x()) <= nSlack && qAbs(now.y() - moved.y()) <= nSlack;
+        return closeTo(now, moved, nSlack);
     };
     const auto where = [&](const char *pWhen) {
         return QStringLiteral("%1: the tool window moved from %2,%3 to %4,%5")
             .arg(pWhen).arg(moved.x()).arg(moved.y()).arg(now.x()).arg(now.y());
     };
     QVERIFY2(stays(), qPrintable(where("main window grown")));
-    pWindow->actionFloatControlpanel->trigger();
-    QTRY_VERIFY(!tool.isVisible());
-    pWindow->actionFloatControlpanel->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(pWindow->pDlgControlPanel));
+    dockAndFloatAgain();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY2(stays(), qPrintable(where("docked and floated again")));
 }
 
@@ -422,31 +452,25 @@
     QScreen *const pStart = pWindow->screen();
     QScreen *const pOther = screens.at(screens.indexOf(pStart) == 0 ? 1 : 0);
     checkOnMainScreen("at the start");
-    const auto refloat = [&](const QString &strWhen) {
-        pWindow->actionFloatControlpanel->trigger();
-        QTRY_VERIFY(!tool.isVisible());
-        pWindow->actionFloatControlpanel->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(pWindow->pDlgControlPanel));
+    // Moves the main window to pScreen, then docks the panel and floats it there.
+    const auto refloatOn = [&](QScreen *pScreen, const QString &strWhen) {
+        moveByHand(*pWindow, pScreen->geometry().topLeft() + QPoint(framedOnScreen(*pWindow).width() / 2 + 40, 40));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(pWindow->screen(), pScreen);
+        dockAndFloatAgain();
+        if (QTest::currentTestFailed())
+            return;
         checkOnMainScreen(strWhen);
         checkBeside(strWhen);
     };
-    const auto moveMainWindowTo = [&](QScreen *pScreen) {
-        moveByHand(*pWindow, pScreen->geometry().topLeft() + QPoint(framedOnScreen(*pWindow).width() / 2 + 40, 40));
-        QTRY_COMPARE(pWindow->screen(), pScreen);
-    };
-    moveMainWindowTo(pOther);
-    if (QTest::currentTestFailed())
-        return;
-    refloat("main window on the other monitor");
+    refloatOn(pOther, "main window on the other monitor");
     if (QTest::currentTestFailed())
         return;
     moveByHand(tool, titleBar(tool) + QPoint(0, 150));
     if (QTest::currentTestFailed())
         return;
-    moveMainWindowTo(pStart);
-    if (QTest::currentTestFailed())
-        return;
-    refloat("main window back, the tool window moved by hand");
+    refloatOn(pStart, "main window back, the tool window moved by hand");
 }
 
 // The start's choice is no lock: the user can dock the panel again.
